The step table in `OneCommandValidatesTheCommandsAFewTimesAtMost` is harder to read than it needs to be. Five of its seven steps carry an empty preparation function, standard shortcuts are spelled out as indexed key sequences, and the lookups of the last photo and of the gallery's theme are repeated in full. The command being measured gets lost among this.

Simplify the table so that each step states just what it does, what proves it worked and, where there is any, its preparation. The steps, their order, the keys sent and the checks must stay as they are.

Each entry of the step table has a name, a `before`, a `run` and a `done`. `before` is the second member and has no default, so a step without preparation still has to pass something there, and it passes `[] {}`. That is the case for Select All, Rotate Clockwise, Title from File Name and the two Undo steps, which makes five of seven. The two steps with real preparation, the PhotoSwipe click and the Delete, are the ones a reader should notice, but every entry has the same shape at first glance.

The other noise is in the lambdas. `press` takes a `QKeyCombination`, so a standard shortcut has to be written as `QKeySequence(QKeySequence::SelectAll)[0]`. This form appears twice for Select All and once for Undo. The `image` helper takes an index, yet all three calls here pass `PhotoCount - 1`. The theme identifier is read through `document->documentData()->themeId()` in both theme checks.

For the empty preparations, I move `before` to the end of `Step` and give it a default of `nullptr`. An aggregate can omit trailing members, so the five plain steps shrink to a name, a `run` and a `done`. The cost is that the member order no longer matches the execution order, since the preparation still runs first. The comment above the struct therefore says so and gives the reason. Designated initialisers would avoid the reordering, but they need C++20, and nothing here tells me the project builds with that.

I also consider dropping the table in favour of a helper function called once per step, with the preparation as plain statements between the calls. The `ASSERT_TRUE` on `done` argues against it. A fatal assertion inside a helper returns from that helper and not from the test, so every call would need a wrapper to stop the later steps. Those steps build on the earlier ones, so stopping matters, and the loop in the test body already gives that for free.

An omitted `before` is an empty `std::function`, and calling one throws `std::bad_function_call`. The loop must therefore test it before the call. A no-op lambda as the default would save that test, but the null default states plainly that there is nothing to prepare, and the check is a single line. Nothing else in the loop depends on whether a preparation exists, so I leave the rest of it alone.

For the shortcuts, I add an overload of `press` that takes a `QKeySequence::StandardKey` and forwards the first combination of that key's sequence to the existing function. The overloads cannot be confused. `Qt::Key_Delete` is a `Qt::Key`, which converts to `QKeyCombination` but not to another enum, and `Qt::CTRL | Qt::Key_BracketRight` already is a `QKeyCombination`. A standard key in turn matches the new overload exactly. The existing `press` still does the sending, so the keys keep going to the native window.

Take Select All on a platform where its first binding is Ctrl+A. Today the step builds the sequence itself, takes element 0 and passes Ctrl+A to `press`, which calls `keyClick` with `Key_A` and the control modifier. With the overload, `press(QKeySequence::SelectAll)` builds the same sequence, takes the same element and reaches the same `keyClick` call with the same arguments. The Undo key of the last step follows the same path.

`image(index)` becomes `lastImage()`, which fixes the index at `PhotoCount - 1`. I keep that constant rather than computing the index from `imageCount()`, because the title check compares against `photo-%1` filled with `PhotoCount - 1`, and the two should name the same photo. The old warning about the index has to change with it: the helper cannot be used while the gallery is empty, which is the state right after the Delete step. The steps that use it come before the Delete, so they are safe. The theme lookup becomes `currentThemeId()`, a name that also stays clear of the `themeId` members it sits beside.

The preparations themselves move without changing. The PhotoSwipe step still shows the preview and the theme selector first. The Delete step still returns to the thumbnails, selects everything and settles before the Delete key is pressed. Their comments move with them, because they explain why this work is kept out of the count or why the next keys need it, and that remains true.

No new test is needed, since the test is itself what is being tidied. What it pins down must survive: seven steps in the same order, each with the same `done` condition, and the fatal check when a command has no effect. The thing to watch in review is that `run` and `done` are not swapped in an entry. The compiler catches part of that, because a `run` that returns nothing cannot initialise the `std::function<bool()>` of `done`.

@@ -252,6 +252,8 @@
     // Sent to the native window rather than to a widget, so the keys take the usual route through
     // shortcuts and focus.
     void press(QKeyCombination keys) { QTest::keyClick(window->windowHandle(), keys.key(), keys.keyboardModifiers()); }
+    // The first of the platform's shortcuts for a standard key.
+    void press(QKeySequence::StandardKey key) { press(QKeySequence(key)[0]); }
     // A disabled action ignores trigger(), so callers must check the effect, as the `done`
     // functions below do.
     void choose(int tag) { window->commandAction(tag)->trigger(); }
@@ -263,11 +265,12 @@
         for (int turn = 0; turn < 100 && (turn < 3 || window->needsCommandValidation()); ++turn)
             VTTest::spinEventLoopOnce();
     }
-    const VTImage &image(qsizetype index) const
-    {
-        // The index must be below imageCount(), so this cannot be used while the gallery is empty
-        // after the delete step.
-        return *document->documentData()->imageCollection()->imageAtIndex(index);
+    QString currentThemeId() const { return document->documentData()->themeId(); }
+    const VTImage &lastImage() const
+    {
+        // Needs all the photos in place, so this cannot be used while the gallery is empty after
+        // the delete step.
+        return *document->documentData()->imageCollection()->imageAtIndex(PhotoCount - 1);
     }
     qsizetype imageCount() const { return document->documentData()->imageCollection()->imageCount(); }
 
@@ -293,51 +296,52 @@
     };
     // Read before any step runs. The last photo stands for the whole selection: if it changed, the
     // command got as far as the end.
-    const qint64 rotationBefore = image(PhotoCount - 1).thumbRotation();
-    // `before` prepares without being counted, `run` is the measured part, and `done` proves that
-    // the command took effect.
+    const qint64 rotationBefore = lastImage().thumbRotation();
+    // `run` is the measured part, and `done` proves that the command took effect. `before` prepares
+    // without being counted; it runs first but stands last, so that a step without any preparation
+    // can leave it out.
     struct Step {
         const char *command;
-        std::function<void()> before;
         std::function<void()> run;
         std::function<bool()> done;
+        std::function<void()> before = nullptr;
     };
     // The order matters, as each step builds on the state left by earlier ones: rotating and
     // titling use the selection made by Select All, and each Undo reverts the step just before it.
     const QList<Step> steps{
-        {"Select All by its keys", [] {}, [this] { press(QKeySequence(QKeySequence::SelectAll)[0]); },
+        {"Select All by its keys", [this] { press(QKeySequence::SelectAll); },
          [this] { return document->itemViewContents()->selectedContentItems().size() == PhotoCount; }},
-        {"Rotate Clockwise by its keys, all selected", [] {}, [this] { press(Qt::CTRL | Qt::Key_BracketRight); },
-         [&] { return image(PhotoCount - 1).thumbRotation() != rotationBefore; }},
-        {"Title from File Name, all selected", [] {}, [this] { choose(VTCommandTitleFromFileName); },
-         [this] { return image(PhotoCount - 1).title() == QStringLiteral("photo-%1").arg(PhotoCount - 1); }},
-        {"a click on PhotoSwipe in the theme selector",
+        {"Rotate Clockwise by its keys, all selected", [this] { press(Qt::CTRL | Qt::Key_BracketRight); },
+         [&] { return lastImage().thumbRotation() != rotationBefore; }},
+        {"Title from File Name, all selected", [this] { choose(VTCommandTitleFromFileName); },
+         [this] { return lastImage().title() == QStringLiteral("photo-%1").arg(PhotoCount - 1); }},
+        {"a click on PhotoSwipe in the theme selector", [&] { clickTheme(VTThemeIdentifierPhotoSwipe); },
+         [this] { return currentThemeId() == VTThemeIdentifierPhotoSwipe; },
          [this] {
              // Switching panels and showing the selector can cause validations of their own, so
              // they belong in `before`, outside the count for the click.
              showPanel(VTDocumentPanelPreview);
              window->setThemeSelectorVisible(true);
-         },
-         [&] { clickTheme(VTThemeIdentifierPhotoSwipe); },
-         [this] { return document->documentData()->themeId() == VTThemeIdentifierPhotoSwipe; }},
-        {"Undo of the theme change", [] {}, [this] { choose(VTCommandUndo); },
-         [this] { return document->documentData()->themeId() == VTThemeIdentifierTessal; }},
-        {"Delete by its key, all selected",
+         }},
+        {"Undo of the theme change", [this] { choose(VTCommandUndo); },
+         [this] { return currentThemeId() == VTThemeIdentifierTessal; }},
+        {"Delete by its key, all selected", [this] { press(Qt::Key_Delete); },
+         [this] { return imageCount() == 0; },
          [this] {
              // The theme step left the preview showing. Returning to the thumbnails also gives
              // them the focus, which the Select All and Delete keys need.
              showPanel(VTDocumentPanelThumbnails);
-             press(QKeySequence(QKeySequence::SelectAll)[0]);
+             press(QKeySequence::SelectAll);
              settle();
-         },
-         [this] { press(Qt::Key_Delete); }, [this] { return imageCount() == 0; }},
-        {"Undo of the delete by its keys", [] {}, [this] { press(QKeySequence(QKeySequence::Undo)[0]); },
+         }},
+        {"Undo of the delete by its keys", [this] { press(QKeySequence::Undo); },
          [this] { return imageCount() == PhotoCount; }},
     };
     QSignalSpy validations(window, &VTDocumentWindow::commandsValidated);
     for (const Step &step : steps) {
         SCOPED_TRACE(step.command);
-        step.before();
+        if (step.before)
+            step.before();
         // Settling before the clear keeps validations still waiting from the preparation out of
         // the count; settling again after the run lets the command's own validation arrive before
         // it is counted.
